When a trace test fails, its message often doesn't show what went wrong. A hash mismatch prints two decimal numbers and doesn't say which run was compared. The DMC checks either show no surrounding trace or dump all of it, and one misnumbered cycle is reported again for each line after it. If no trace file could be made, the line-count check doesn't say so.

Failure messages should name the run, print hashes in hex with their cycle counts, and show the trace near the offending line. A numbering fault should be reported once. The tests must stay at least as strict.

These tests compare traces and trace hashes, so a failure is only useful if its message shows the trace or the two runs. At present the amount shown varies from check to check. Some checks stream the whole text, some stream one line, and several stream nothing, so the reader has to rerun the test with extra printing to learn anything.

The hash comparison is the barest case. `expect_same_hash_without_file` makes the run once with a trace file and once without, then compares `cyc_trace_hash` and `cyc_trace_cycle` with the stored values. None of its four checks has a message. GoogleTest prints a `uint64_t` in decimal, so a mismatch is two long decimal numbers, and the reported source line is inside the helper rather than in the test that called it.

I want each of those checks to carry the same short summary: what was run, then the hash and cycle count of both sides. The cycle count belongs beside the hash because it separates two kinds of fault. If the counts differ, the runs had different lengths. If they agree, some record was folded differently. A hash of 255 then reads as `00000000000000FF`, with its cycle count after it. The numeric comparisons stay as they are, and the hex form appears only in the message.

To say what was run, the helper needs a description from its caller. It sits in this file's anonymous namespace and has two callers here, so an extra first parameter affects nothing else. `SCOPED_TRACE` in each test would also work, but it would have to be repeated at every call, and the summary still has to be built inside the helper, where both results are known. A required argument is simpler and can't be forgotten.

The DMC test has the opposite problem in one spot: it says too much. Its numbering loop uses `EXPECT_EQ` on every line and streams only that line. Suppose the trace has 44 lines and the line at index 20 starts with 21, with the following lines shifted in the same way. The present loop reports 24 failures, for indices 20 to 43, and none of them shows the correct line just before the jump.

With `ASSERT_EQ` in that loop and an excerpt in the message, the same trace gives one failure. It shows the lines at indices 16 to 24, with index 20 marked by `>`, so the last good number and the first bad one stand next to each other. Stopping there costs nothing useful, because the later checks build their expected strings from `std::to_string(fetch)` and similar indices. Once the numbering is off, they would mostly repeat the same fault in other words.

For the excerpt I take four lines either side of the one in question. That covers the cycles just before the fetch, which is what this test is about, and is still short enough to read at a glance. Both ends need care. Near the start, `at - 4` would wrap around as a `size_t`, so the first index is clamped to 0. Near the end, the loop stops at `lines.size()`. For index 0 the excerpt is simply the first five lines.

The whole text remains the right thing to print in two places. When no fetch line is found there is no position to centre an excerpt on, so that check keeps the full trace and gains a sentence saying what is missing. The line-count check also gets the full text, because a trace that is too short is by definition small.

That second case matters for another reason. `capture_text` returns the marker `<tmpfile failed>` without calling the writer when it can't make a temporary file. The text then splits into one line, and the present check reports only that 1 is not at least 44, which looks like a broken trace. With the text streamed, the marker itself is in the message. In the hash helper the same situation leaves the stored hash at 0, since the body never ran, so the check against zero prints the text as well.

While going through the DMC checks I see that `lines[fetch + 1]` is read without knowing that such a line exists. If the fetch were ever the last line of the trace, the test would read past the end of the vector instead of failing with a message. An `ASSERT_LT` before it turns that into a readable failure. It holds for the trace as it stands, because the existing check already expects a CPU read at that index.

The index `fetch - halts - 1` needs no such guard. The search for the fetch starts at index 4 and the halt loop never goes below 4, so the result is at least 3. I give it a name, since it is now used in the comparison, in the expected string and in the excerpt. The halt count still has to be at least 2, and its message now shows the lines around the fetch instead of the full trace.

No expected trace line, hash condition or limit changes, and I don't need a separate test for the message helpers. They run whenever their callers evaluate a failing message, and `run_summary` runs on every pass of the hash tests too. What deserves a check by hand is a deliberately wrong expectation in each of the two areas, to confirm that the output reads well. The only new dependency is `snprintf`, so I include `<cstdio>` directly rather than relying on another header for it.

@@ -3,6 +3,7 @@
 // without a trace file.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -51,16 +52,39 @@
     return run;
 }
 
+// One run's result as a line of a failure message, the hash in hex.
+std::string run_summary(const char *side, uint64_t hash, uint32_t cycles) {
+    char hex[17];
+    snprintf(hex, sizeof hex, "%016llX", static_cast<unsigned long long>(hash));
+    return std::string(side) + ": hash " + hex + " after " + std::to_string(cycles) + " cycles\n";
+}
+
+// The trace around line `at` (counted from 0) for a failure message: up to
+// four lines either way, the line itself marked with '>'.
+std::string trace_excerpt(const std::vector<std::string> &lines, size_t at) {
+    const size_t around = 4;
+    const size_t first = at > around ? at - around : 0;
+    std::string excerpt = "trace around line " + std::to_string(at) + ":\n";
+    for (size_t i = first; i < lines.size() && i <= at + around; i++)
+        excerpt += (i == at ? "> " : "  ") + lines[i] + "\n";
+    return excerpt;
+}
+
 // The same run without a file must fold the same hash over the same cycles.
-void expect_same_hash_without_file(const std::function<void()> &body) {
+// `what` names the run in the failure messages.
+void expect_same_hash_without_file(const char *what, const std::function<void()> &body) {
     TracedRun with_file = run_with_file(body);
     power();
     body();
     cyc_trace_enabled = 0;
-    EXPECT_EQ(cyc_trace_hash, with_file.hash);
-    EXPECT_EQ(cyc_trace_cycle, with_file.cycles);
-    EXPECT_NE(with_file.hash, 0u);
-    EXPECT_FALSE(with_file.text.empty());
+    const std::string summary =
+        std::string(what) + ":\n" +
+        run_summary("  with a trace file", with_file.hash, with_file.cycles) +
+        run_summary("  without a trace file", cyc_trace_hash, cyc_trace_cycle);
+    EXPECT_EQ(cyc_trace_hash, with_file.hash) << summary;
+    EXPECT_EQ(cyc_trace_cycle, with_file.cycles) << summary;
+    EXPECT_NE(with_file.hash, 0u) << summary << "the trace file holds:\n" << with_file.text;
+    EXPECT_FALSE(with_file.text.empty()) << summary << "the trace file is empty";
 }
 
 // ---- Interpreter ---------------------------------------------------------
@@ -124,32 +148,41 @@
 }
 
 TEST(TraceOfInterpreter, HashIsTheSameWithAndWithoutATraceFile) {
-    expect_same_hash_without_file([] { run_program(40); });
+    expect_same_hash_without_file("40 instructions of kProgram", [] { run_program(40); });
 }
 
 TEST(BusTraceOfDma, DmcFetchShowsHaltAndDummyThenFetchBeforeTheCpuRead) {
     TracedRun run = run_with_file(run_dmc_sample);
     const std::string &text = run.text;
     std::vector<std::string> lines = text_lines(text);
-    ASSERT_GE(lines.size(), 4u + 40u);
-    EXPECT_EQ(lines[0], "0 W 4010 0F db=0F");
-    EXPECT_EQ(lines[3], "3 W 4015 10 db=10");
+    // Four writes and 40 reads; the text also tells when no file could be made.
+    ASSERT_GE(lines.size(), 4u + 40u) << "the trace file holds:\n" << text;
+    EXPECT_EQ(lines[0], "0 W 4010 0F db=0F") << trace_excerpt(lines, 0);
+    EXPECT_EQ(lines[3], "3 W 4015 10 db=10") << trace_excerpt(lines, 3);
     size_t fetch = 0;
     for (size_t i = 4; i < lines.size() && !fetch; i++)
         if (lines[i].find(" r ") != std::string::npos) fetch = i;
-    ASSERT_NE(fetch, 0u) << text;
-    // Every line carries its own cycle number.
+    ASSERT_NE(fetch, 0u) << "no DMC fetch (r) in the trace:\n" << text;
+    // Every line carries its own cycle number. The lines expected below are
+    // built on that, so the first wrong number ends the test.
     for (size_t i = 0; i < lines.size(); i++)
-        EXPECT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i)) << lines[i];
+        ASSERT_EQ(lines[i].substr(0, lines[i].find(' ')), std::to_string(i))
+            << trace_excerpt(lines, i);
     // The open bus still holds the byte of the dummy reads of $0123.
-    EXPECT_EQ(lines[fetch], std::to_string(fetch) + " r C000 5A db=5A");
-    EXPECT_EQ(lines[fetch + 1], std::to_string(fetch + 1) + " R 0123 5A db=5A");
+    EXPECT_EQ(lines[fetch], std::to_string(fetch) + " r C000 5A db=5A")
+        << trace_excerpt(lines, fetch);
+    ASSERT_LT(fetch + 1, lines.size()) << "no CPU read after the DMC fetch, "
+                                       << trace_excerpt(lines, fetch);
+    EXPECT_EQ(lines[fetch + 1], std::to_string(fetch + 1) + " R 0123 5A db=5A")
+        << trace_excerpt(lines, fetch + 1);
     size_t halts = 0;
     for (size_t i = fetch - 1; i >= 4 && lines[i] == std::to_string(i) + " H (0123)"; i--) halts++;
-    EXPECT_GE(halts, 2u) << text;
-    EXPECT_EQ(lines[fetch - halts - 1], std::to_string(fetch - halts - 1) + " R 0123 5A db=5A");
+    EXPECT_GE(halts, 2u) << "too few H lines before the DMC fetch, " << trace_excerpt(lines, fetch);
+    const size_t before = fetch - halts - 1;
+    EXPECT_EQ(lines[before], std::to_string(before) + " R 0123 5A db=5A")
+        << trace_excerpt(lines, before);
 }
 
 TEST(BusTraceOfDma, HashIsTheSameWithAndWithoutATraceFile) {
-    expect_same_hash_without_file(run_dmc_sample);
+    expect_same_hash_without_file("a one-byte DMC sample during CPU reads", run_dmc_sample);
 }
